Right ascension and declination can be typed with colons or as decimal degrees, but not with the unit marks that catalogues and web pages print. A pasted "05h35m17.3s" or "-05°23′28″" is refused, and the user has to retype it with colons. Please accept h, m and s after the fields of a right ascension, and the degree, prime and double prime signs after those of a declination, written without blanks inside a value. Trailing fields may be left out, so "05h35m" and "-5.39°" count too. Text that is accepted today must keep its value.

Today both parsers choose the notation with is_sexagesimal, which only looks for a colon. A right ascension of "05h35m17.3s" contains none, so parse_ra passes on to the is_unsigned_decimal check, which a letter cannot satisfy, and the reason becomes "expected hours:minutes:seconds or decimal degrees". In parse_dec, "-05°23′28″" loses its sign and then fails the same kind of check. The value is perfectly clear to a reader in both cases, and only the separator is unfamiliar to the code.

The arithmetic does not need to change. sexagesimal already works on a vector of fields, and the colon matters only in the loop at its top that fills this vector. I therefore move that loop into its own function, split_fields, and let sexagesimal take the finished fields. The checks on the number of fields and on their contents then apply to both notations without a second copy.

The shorter way would be to replace each mark with a colon and parse the resulting text as before. That goes wrong for a single field: "05h" would turn into "05:", which has an empty second field, and parse_ra would refuse it instead of reading 5 hours. Keeping the fields as a vector avoids this, because one field in the vector is still a sexagesimal value. It also means that "5.5h" and "-5.39°" work without a special case, since the last field may have a fraction.

split_fields receives the three marks from the caller, because they differ: parse_ra passes h, m and s, while parse_dec passes the UTF-8 bytes of the degree sign, the prime and the double prime. It looks for the marks in that order and stops at the first one that is absent. If any text is left after that, it returns no fields, and the caller goes on to the plain decimal check. So "83.82" is still treated as decimal degrees, because nothing in it is marked and the whole text remains.

The same rule settles the doubtful inputs. "05h30" leaves "30" without a unit, and "05h17s" skips the minutes, so neither yields fields, and both end with the same message as today. I prefer refusing them to guessing. A text with a colon goes through the old loop only, so a mixture such as "05h35:17m" is cut at the colon, and its first field "05h35" fails the digit check. Colon text always gives at least two fields, so testing for a non-empty vector selects that branch wherever is_sexagesimal did.

With the new lines, "05h35m17.3s" gives the fields "05", "35" and "17.3", which add up to about 5.58814 hours and become about 83.822 degrees, the same result as "05:35:17.3". For "-05°23′28″", split_sign has already removed the minus, so the fields are "05", "23" and "28". Their sum is about 5.39111, and the declination is about -5.39111 once the sign is applied. The limits still hold: "24h" is refused because hours must be below 24, and "05h75m" because minutes must be below 60.

user_targets.cpp calls parse_ra and parse_dec directly, so the marked forms become valid there as well, which I think is right because those are also positions that a person writes. Blanks inside a value stay refused, as the field " 35" of "05h 35m" is not made of digits. The wording of the messages stays as it is. The comment at the top of the file says that a colon decides the notation, so it has to be corrected, and the description of accepted forms in the header should follow separately.

A test should pin the marked and the colon form of one position to the same value, with the ASCII minus and with U+2212. It should also cover "05h" as 75 degrees and "-00°30′" as -0.5, since these are the cases where a careless split would lose the unit or the sign. The refusals worth fixing are "05h30", "05h17s" and "05h35:17m".

@@ -1,7 +1,8 @@
 /*
  * Parses typed sky positions into degrees. parse_coordinates cuts the text in two and passes the
  * halves to parse_ra and parse_dec, which can also be called alone. Both trim the text, deal with
- * the sign, and choose by the presence of a colon between sexagesimal() and a plain decimal. The
+ * the sign, and choose between sexagesimal() and a plain decimal by whether split_fields() finds
+ * fields, which are set off by colons or by unit marks such as those of "05h35m17.3s". The
  * syntax is checked character by character before parse_finite_decimal sees a field, so signs,
  * exponents and words do not reach it. The first failure ends the work, and its reason goes into
  * `error` if the caller gave one.
@@ -81,10 +82,25 @@
     return { false, s };
 }
 
-// "dd:mm[:ss.s]" without sign: the value in units of the first field, or nothing with a reason.
-std::optional<double> sexagesimal(std::string_view body, std::string *why)
+// The fields of a sexagesimal text without sign, either "dd:mm[:ss.s]" or with one of `marks` after
+// each field, as in "05h35m17.3s". Empty if the text is written in neither way.
+std::vector<std::string_view> split_fields(std::string_view body,
+                                           const std::vector<std::string_view> &marks)
 {
     std::vector<std::string_view> fields;
+    if (body.find(':') == std::string_view::npos) {
+        for (const std::string_view mark : marks) {
+            const std::size_t end = body.find(mark);
+            if (end == std::string_view::npos)
+                break;
+            fields.push_back(body.substr(0, end));
+            body.remove_prefix(end + mark.size());
+        }
+        // What is left has no unit, as in "05h30", or skips one, as in "05h17s".
+        if (!body.empty())
+            fields.clear();
+        return fields;
+    }
     std::size_t start = 0;
     while (true) {
         const std::size_t colon = body.find(':', start);
@@ -96,6 +112,12 @@
             break;
         start = colon + 1;
     }
+    return fields;
+}
+
+// The value of the fields in units of the first one, or nothing with a reason.
+std::optional<double> sexagesimal(const std::vector<std::string_view> &fields, std::string *why)
+{
     if (fields.size() > 3) {
         *why = "more than three fields";
         return std::nullopt;
@@ -127,11 +149,6 @@
     return value;
 }
 
-bool is_sexagesimal(std::string_view s)
-{
-    return s.find(':') != std::string_view::npos;
-}
-
 } // namespace
 
 std::optional<double> parse_ra(std::string_view text, std::string *error)
@@ -143,8 +160,9 @@
     // minus.
     if (split_sign(s).body.size() != s.size()) {
         why = "right ascension takes no sign";
-    } else if (is_sexagesimal(s)) {
-        if (const std::optional<double> hours = sexagesimal(s, &why)) {
+    } else if (const std::vector<std::string_view> fields = split_fields(s, { "h", "m", "s" });
+               !fields.empty()) {
+        if (const std::optional<double> hours = sexagesimal(fields, &why)) {
             // An hour is 15 degrees, so staying below 24 hours keeps the result below 360. The
             // 5.58814 hours of "05:35:17.3" become 83.822 degrees.
             if (*hours < 24.0)
@@ -171,8 +189,11 @@
     const Signed sign = split_sign(s);
     std::string why;
     std::optional<double> magnitude;
-    if (is_sexagesimal(s)) {
-        magnitude = sexagesimal(sign.body, &why);
+    // The marks are the degree sign, the prime and the double prime in UTF-8.
+    const std::vector<std::string_view> fields
+        = split_fields(sign.body, { "\xC2\xB0", "\xE2\x80\xB2", "\xE2\x80\xB3" });
+    if (!fields.empty()) {
+        magnitude = sexagesimal(fields, &why);
     } else if (is_unsigned_decimal(sign.body)) {
         magnitude = parse_finite_decimal(sign.body);
         if (!magnitude)
